The helpers that wait for a child program and drive its windows repeat themselves. The loop that collects output from a descriptor is written out three times, and the search for a visible window by exact title twice. The waiting and retrying around windows lives in shell one-liners packed into C++ strings, where quoting and counters are hard to read and easy to break. Each of these rules should exist once, and the retry logic should read as ordinary C++. Commands, attempt counts, pauses and returned values must stay as they are, so that tests relying on these helpers behave as before.

Two kinds of repetition meet in this code. Wait reads from stderrPipe_ with the same while statement inside its loop and after it, and ShellOutput has a third version of that statement built on fread. Separately, FindVisibleWindow and PressEnterUntilClosed each spell out the same xdotool search, with the same anchors around the title, the same redirection and the same head -1. If the way a title is matched ever has to change, both strings must change together, and nothing in the compiler would notice if one were forgotten.

The harder part to read is the control flow inside the strings. PressEnterUntilClosed keeps a counter called misses, resets it, compares it with 3, and uses break and continue, all in shell text split over four string literals with escaped quotes. FindVisibleWindow and FocusWindow have smaller loops of the same sort. The C++ compiler checks none of this. A missing semicolon or quote would only show up as an empty result, which looks just like a window that never appeared.

I considered keeping the loops in shell and adding a helper that wraps a body in for and done. That would remove some characters, but the body would still be an opaque string, and PressEnterUntilClosed would still need its counter set up before the loop. Moving the loops into C++ solves more: each xdotool call becomes one short command, and the counter becomes an int. ShellOutput already runs a command and returns what it prints, so nothing new is needed to start processes.

For reading, one function in an unnamed namespace, AppendFrom, takes a descriptor and a string and appends until read returns zero or less. With a non-blocking descriptor that means whatever is available now; with a blocking one it means everything up to the end. The present loop in Wait can only reach its waitpid promptly if stderrPipe_ does not block, so I take it that the pipe is probably set up that way when the child starts. The stream from popen blocks, so ShellOutput can pass fileno(pipe) and still receive the whole output. Nothing has been read through the FILE before that, so no data can be stuck in its buffer.

With the reading in one place, the exited flag in Wait no longer earns its keep. It exists to carry the result of waitpid to two later tests and to the loop condition. Putting waitpid with WNOHANG into the loop condition says the same thing directly: while the child has not been collected, read what is there, check the deadline, and pause for 20 milliseconds. The read after the loop still picks up what the child wrote just before it ended, so the collected text is complete and in order.

The timeout branch is tempting to fold into the normal ending, because both close the pipe. I leave it alone. A child can finish by itself between the failed waitpid and the kill, and then the status would describe a normal exit. Today that case returns std::nullopt, because the branch returns it regardless of status. Falling through to a check of the status could return an exit code instead, so the separate return has to stay. The branch is still entered only when the clock is strictly past deadline, and the available output is still read before the kill.

For the window search, SearchVisibleWindow runs a single search and returns the id or an empty string. FindVisibleWindow then repeats it. Take the title Encryption report and 60 seconds: the present string asks seq for 300 and sleeps 0.2 seconds after every failed search, printing the first id found. The new loop makes at most 300 searches, pauses 200 milliseconds after every empty one, and returns the first id. If no search finds anything, both versions give an empty string. With 0 seconds, neither one searches at all.

FocusWindow needs to know whether the command succeeded, not what it prints. std::system would give an exit status, but it ignores the interrupt signal in the calling process while the command runs, so pressing Ctrl-C in a terminal might only stop xdotool and leave the test going. Instead I append an echo of a fixed word after &&, and compare the output of ShellOutput with that word. A failed command prints no such word, so the loop pauses 300 milliseconds and tries again, ten times at most. The first success ends the loop without a pause, as the shell break does now.

PressEnterUntilClosed is where the translation must be most careful. Suppose successive searches give the id 41943047, then nothing, then 41943047 again, then nothing three times. The present shell presses Return, counts one miss, resets misses to 0 and presses Return again, then counts 1, 2 and 3 and breaks. The new loop does exactly that: the third consecutive miss returns before any further pause, the earlier misses pause 300 milliseconds, and each key press is followed by 500 milliseconds. The limit of 240 searches is kept too.

There is a small cost. The present helpers start one shell for a whole wait, while the new ones start one through popen for every search and every key press. The existing shell already launches xdotool and head for every search, and the pauses between attempts are far longer than starting a shell should take, so I accept this for test support code.

The comments about BadWindow explain why single searches are repeated and why three misses are required, and they remain true with the loops in C++, so they stay in place. The signatures keep their form, and tests that call FindVisibleWindow, FocusWindow or PressEnterUntilClosed by title or id need no adjustment.

A test for the runner should pin down three results: a child that writes more than 4096 bytes to standard error and exits has all of it collected, one that outlives its limit gives std::nullopt, and one that exits with a nonzero code gives that code. For ShellOutput, a command printing more than 4096 bytes should come back whole apart from its trailing newlines. The window helpers need a display, so the program tests that already use them are the natural check that focusing and closing reports still work.

@@ -10,6 +10,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+
+namespace {
+
+// Appends to `output` what `fd` gives: everything up to its end, or, when `fd`
+// does not block, what is available now.
+void AppendFrom(int fd, std::string& output) {
+  char buffer[4096];
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) output.append(buffer, n);
+}
+
+void Pause(int milliseconds) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// The id of a visible window titled exactly `title`, from a single search;
+// empty when the search finds none.
+std::string SearchVisibleWindow(const std::string& title) {
+  return ShellOutput("xdotool search --onlyvisible --name '^" + title +
+                     "$' 2>/dev/null | head -1");
+}
+
+}  // namespace
 
 ProgramRunner::ProgramRunner(std::string program, std::vector<std::string> args)
     : program_(std::move(program)), args_(std::move(args)) {}
@@ -51,22 +74,17 @@
 std::optional<int> ProgramRunner::Wait(int seconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   int status = 0;
-  bool exited = false;
-  char buffer[4096];
-  while (!exited) {
-    ssize_t n;
-    while ((n = read(stderrPipe_, buffer, sizeof buffer)) > 0) stderr_.append(buffer, n);
-    exited = waitpid(pid_, &status, WNOHANG) == pid_;
-    if (!exited && std::chrono::steady_clock::now() > deadline) {
+  while (waitpid(pid_, &status, WNOHANG) != pid_) {
+    AppendFrom(stderrPipe_, stderr_);
+    if (std::chrono::steady_clock::now() > deadline) {
       kill(pid_, SIGKILL);
       waitpid(pid_, &status, 0);
       close(stderrPipe_);
       return std::nullopt;
     }
-    if (!exited) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Pause(20);
   }
-  ssize_t n;
-  while ((n = read(stderrPipe_, buffer, sizeof buffer)) > 0) stderr_.append(buffer, n);
+  AppendFrom(stderrPipe_, stderr_);
   close(stderrPipe_);
   if (!WIFEXITED(status)) return std::nullopt;
   return WEXITSTATUS(status);
@@ -75,9 +93,7 @@
 std::string ShellOutput(const std::string& command) {
   std::string output;
   if (FILE* pipe = popen(command.c_str(), "r")) {
-    char buffer[4096];
-    std::size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
+    AppendFrom(fileno(pipe), output);
     pclose(pipe);
   }
   while (!output.empty() && output.back() == '\n') output.pop_back();
@@ -88,28 +104,36 @@
   // xdotool's own waiting (--sync) gives up with BadWindow when a window
   // closes while it walks the window tree, as a password window does when
   // the report opens; single searches are repeated instead.
-  return ShellOutput("for i in $(seq " + std::to_string(seconds * 5) +
-                     "); do id=$(xdotool search --onlyvisible --name '^" + title +
-                     "$' 2>/dev/null | head -1); [ -n \"$id\" ] && { echo \"$id\"; break; };" +
-                     " sleep 0.2; done");
+  for (int i = 0; i < seconds * 5; ++i) {
+    const std::string id = SearchVisibleWindow(title);
+    if (!id.empty()) return id;
+    Pause(200);
+  }
+  return "";
 }
 
 void FocusWindow(const std::string& id) {
   // Waiting for the focus gives up with BadWindow when a window inside the
   // one focused is replaced meanwhile (a password window asking again), so
   // it is tried again.
-  ShellOutput("for i in $(seq 10); do xdotool windowfocus --sync " + id +
-              " 2>/dev/null && break; sleep 0.3; done");
+  const std::string focus = "xdotool windowfocus --sync " + id + " 2>/dev/null && echo focused";
+  for (int i = 0; i < 10 && ShellOutput(focus) != "focused"; ++i) Pause(300);
 }
 
 void PressEnterUntilClosed(const std::string& title) {
   // A search that meets a window closing elsewhere fails with BadWindow and
   // finds nothing, so the window counts as closed only after three searches
   // in a row find nothing.
-  const std::string search =
-      "xdotool search --onlyvisible --name '^" + title + "$' 2>/dev/null | head -1";
-  ShellOutput("misses=0; for i in $(seq 240); do id=$(" + search +
-              "); if [ -z \"$id\" ]; then misses=$((misses + 1)); [ $misses -ge 3 ] && break;" +
-              " sleep 0.3; continue; fi; misses=0;" +
-              " xdotool windowfocus --sync \"$id\" key Return 2>/dev/null; sleep 0.5; done");
+  int misses = 0;
+  for (int i = 0; i < 240; ++i) {
+    const std::string id = SearchVisibleWindow(title);
+    if (id.empty()) {
+      if (++misses == 3) return;
+      Pause(300);
+      continue;
+    }
+    misses = 0;
+    ShellOutput("xdotool windowfocus --sync " + id + " key Return 2>/dev/null");
+    Pause(500);
+  }
 }
